The closed-form checks of the section geometry announce that an L has a product of inertia, but no L is ever integrated there, so that value is not compared with anything. Please check a sharp-cornered L with unequal legs against hand calculation: centroid, second moments, product of inertia, plastic moduli, least principal moment and principal angle. It should also be checked with its legs exchanged and mirrored, because angle sections depend on these values.

The comment above `hueco` in the closed-form checks makes two statements: a hole is subtracted, and an L has the product of inertia. Only the first is followed by code. The circle and the rectangle with a centred rectangular hole are both symmetric, so their `Ixy` is zero. Their `Imin` is simply the smaller of `Ix` and `Iy`, and no rotation of the principal axes shows up. If `Integra` lost the product of inertia, the circle and hole checks would still pass. Tabulated angles elsewhere probably catch a gross failure, but catalogue values are rounded, and an equal-leg angle has its principal axes at 45° whatever the size of `Ixy`.

I want an L whose results come out exact by hand. With legs 60 and 100 and thickness 10, it splits into a 10 × 100 web and a 50 × 10 foot, with areas 1000 and 500. The centroid falls at (15, 35), `Ix` is 1512500, `Iy` is 412500, and the product of inertia has magnitude 1000·500/1500·30·45 = 450000. Mohr's circle then has its centre at 962500 and a radius of about 710634, so `Imin` is about 251866 and `tanAlfa` about 0.357. Suppose `Ixy` came back as 0: the present lines around the comment would accept it, while the new ones would reject it against 450000. In the same case `Imin` would become 412500, which the new check also rejects.

The plastic moduli are worth including because the equal-area axes of an L do not pass through its centroid. Half the area is 750, which puts the horizontal axis at y = 25 and the vertical one at x = 7.5, giving 41250 and 16875. For the symmetric shapes the two kinds of axis coincide, so they cannot reveal a confusion between them.

Exchanging the legs must swap `Ix` and `Iy` while leaving `Imin` and `tanAlfa` alone. `tanAlfa` is documented as lying between 0 and 1, so the same value is expected even though `Iy` is now the larger moment. Mirroring the L in the vertical axis must reverse the sign of `Ixy`. I compare the first L's `Ixy` by magnitude and the mirrored one against its negative. This pins the reversal without fixing a sign convention that the declaration does not spell out. The mirrored outline has to be listed so that it still runs counter-clockwise, since `Integra` expects that of an outer contour.

The outline is needed for two sets of legs, so a small helper beside `Perfil` builds it from width, height and thickness. I prefer this to going through `CalculaSeccion`, whose row is in table units and has no field for the product of inertia. The new checks fit just before the hole, and the comment there then only needs to speak of the hole.

@@ -59,6 +59,13 @@
     for (int i = 0; i < t.NumeroPerfiles; ++i)
         if (t.NombrePerfil[static_cast<size_t>(i)] == nombre) return i;
     return -1;
+}
+
+// Outline of an L with sharp corners: width b, height h, both legs t thick,
+// the heel at the origin.
+Contorno AnguloVivo(double b, double h, double t)
+{
+    return Redondea({{0, 0, 0}, {b, 0, 0}, {b, t, 0}, {t, t, 0}, {t, h, 0}, {0, h, 0}});
 }
 
 TEST(TablasPrograma, TodasSeLeenEnOrden)
@@ -194,7 +201,34 @@
     const double pi = std::acos(-1.0);
     EXPECT_NEAR(c.A, pi * 2500, pi * 2500 * 1e-5);
     EXPECT_NEAR(c.Ix, pi * std::pow(50, 4) / 4, pi * std::pow(50, 4) / 4 * 1e-4);
-    // A hole turns the other way and is subtracted; an L has the product of inertia.
+    // An L 60 × 100 × 10 is a web 10 × 100 plus a foot 50 × 10, their centroids 30 and 45 apart:
+    // |Ixy| = 1000·500/1500·30·45.
+    const PropiedadesPlanas l = Integra({AnguloVivo(60, 100, 10)});
+    EXPECT_NEAR(l.A, 1500, 1e-6);
+    EXPECT_NEAR(l.xc, 15, 1e-9);
+    EXPECT_NEAR(l.yc, 35, 1e-9);
+    EXPECT_NEAR(l.Ix, 1512500, 1e-3);
+    EXPECT_NEAR(l.Iy, 412500, 1e-3);
+    EXPECT_NEAR(std::abs(l.Ixy), 450000, 1e-3);
+    // The equal-area axes, y = 25 and x = 7.5, are not the centroidal ones.
+    EXPECT_NEAR(l.Wplx, 41250, 1e-2);
+    EXPECT_NEAR(l.Wply, 16875, 1e-2);
+    // Mohr's circle: centre (Ix + Iy)/2, radius from (Ix − Iy)/2 and Ixy.
+    const double radio = std::hypot(550000.0, 450000.0);
+    EXPECT_NEAR(l.Imin, 962500 - radio, 1e-2);
+    EXPECT_NEAR(l.tanAlfa, (radio - 550000) / 450000, 1e-6);
+    // Legs exchanged: Ix and Iy swap, the principal values stay.
+    const PropiedadesPlanas g = Integra({AnguloVivo(100, 60, 10)});
+    EXPECT_NEAR(g.Ix, l.Iy, 1e-3);
+    EXPECT_NEAR(g.Iy, l.Ix, 1e-3);
+    EXPECT_NEAR(g.Imin, l.Imin, 1e-2);
+    EXPECT_NEAR(g.tanAlfa, l.tanAlfa, 1e-6);
+    // Mirrored in the vertical axis: the product of inertia changes sign.
+    const PropiedadesPlanas m =
+        Integra({Redondea({{0, 0, 0}, {0, 100, 0}, {-10, 100, 0}, {-10, 10, 0}, {-60, 10, 0}, {-60, 0, 0}})});
+    EXPECT_NEAR(m.Ixy, -l.Ixy, 1e-3);
+    EXPECT_NEAR(m.Imin, l.Imin, 1e-2);
+    // A hole turns the other way and is subtracted.
     Contorno hueco = Redondea({{25, 50, 0}, {25, 150, 0}, {75, 150, 0}, {75, 50, 0}});
     const PropiedadesPlanas h = Integra({Redondea({{0, 0, 0}, {100, 0, 0}, {100, 200, 0}, {0, 200, 0}}), hueco});
     EXPECT_NEAR(h.A, 20000 - 5000, 1e-6);
